The test of the `ShowOffsets` option runs over a single module, so it says nothing about form or class procedures, whose headers take other forms in the details window. Two neighbouring tests also leave the line open: the repeated method entry, and the form procedure still listed after its event handler has been walked. Please check that in these cases each header is directly followed by the offset line of its own code start, and that the source files are unaffected by the option. Otherwise a misplaced or missing offset could go unnoticed. The existing checks must keep their strength.

`OffsetLineFollowsEachHeader` builds a project with one object, `modMain`, holding two unnamed methods, the first of which is the startup procedure. It runs with only `ShowOffsets` set and compares the details lines between the object's Begin and End banners. That fixes the offset line below `Sub Main()` and below a module's `Proc` header, and below nothing else. A form's `Private Proc`, a class's `Public Proc` and a name given with its own parentheses never appear in it.

Those other headers are already spelled out in `EachKindOfProcedureGetsItsHeader`, which runs with `kHeadersOnly`. Its project has a module, a form and a class, and it lists the exact details lines of all three. So one test knows every header but has no offsets, and the other has offsets but knows only the module headers. The gap lies between the two, and the natural way to close it is to let both use the same project and the same expectations.

The first step is therefore to give that project a function of its own, `ProjectOfEachKind`, with the startup setting and its comment included. The second is `ExpectHeadersInDetails`, which takes the built target, the details lines and a flag that says whether offsets are expected. Inside it, a small lambda turns a list of headers into the full list of lines: a blank line, then for each procedure its header, the offset line if wanted, and a blank line.

I consider writing the offset version out as three more literal lists in the offset test, which is how the present expectations look. That repeats eight headers, including the odd `Public Proc Show()( )`, in two places that have to agree. The blank lines are regular enough that building them loses nothing: the comparison is still equality over the whole range between the banners, so an extra, missing or moved line fails just as it does now.

Take `modMain` as the example. With the flag off, the lambda gives a blank, `Sub Main()`, a blank, `Proc ` with the second method's name and `( )`, and a blank, which is exactly the five-line list the header test holds today. With the flag on, it gives seven lines, with `OffsetLine(CodeStart(t, 0, 0))` after the first header and `OffsetLine(CodeStart(t, 0, 1))` after the second. That is the list the offset test holds today, so neither test loses anything for the module.

For `clsTally` the present offset test has no lines at all, because the class is not in its project. Under the new expectation its three headers yield ten lines: the opening blank and then three lines per procedure. If the code of `Add` started at offset 4096, the line under `Public Proc Add( )` would be `  (Offset d/h: 4096/1000)`, decimal first and then hexadecimal. Since each procedure has a code start of its own, offsets that are swapped between two procedures also fail the comparison.

The option should concern the details window alone, so the offset test also needs a look at the source. I run the same target a second time with `kHeadersOnly` and compare `modMain.bas`, `frmMain.frm` and `clsTally.cls` between the two runs. The header test already fixes the text of those files for the headers-only run, so equality is enough here and no source text has to be repeated.

I restrict that comparison to the three source files instead of comparing the complete `Files` maps. The walk also writes its descriptions to a script, and whether offset lines belong there is a separate question that this test should not decide. Naming the three files keeps the claim to what the test is about, and a `SCOPED_TRACE` with the file name tells which one differs.

The repeated method entry is a case of its own. The method table there lists method 1 twice, and the test counts its header and its instruction twice, but it runs with `kWalked`, so no offset line is expected anywhere. I set `ShowOffsets` beside `ObjectDetailsOption = 1`, which is the value `kWalked` carries. The instructions are still described, the existing counts stay at two, and the source expectation stays as it is.

With that option on, the count of the method's offset line has to be two as well. A count alone would accept both lines standing together at the end, so I also go through the lines and require that whatever comes right after each occurrence of the header is the offset line. The loop stops one short of the end, which is safe because the lines of an object close with a blank, so a header is never the last of them.

The last place is the form pass that follows an event handler. It already requires that method 0's header and offset line are absent and that `Public Proc Refresh( )` is present, but it does not ask for the offset line of `Refresh`. A pass that dropped offsets for every procedure would satisfy it. `HasRun` checks for consecutive lines, so I use it to ask for the header of `Refresh` with its own offset line directly below, and I keep the plain `Has` check beside it. The bench there probably has `ShowOffsets` set, as the neighbouring check on method 0's offset line only makes sense with it.

All of this describes behaviour that I expect the program to have already. `EmitProcedure` writes one procedure of the current object whatever its kind, so the offset line probably comes from one place for modules, forms and classes. I leave procedures under an `UNKNOWN TYPE` header and those of length zero without an offset expectation, because what the option should give for them first has to be checked in the emitter.

@@ -19,16 +19,45 @@
 
 namespace {
 
-// Each kind of object and procedure gets its own header form in the source and in the details
-// window. The startup Sub Main also shows in the summary panel.
-TEST(ProcedureWalk, EachKindOfProcedureGetsItsHeader) {
+// A module, a form and a class whose procedures get the different forms of header.
+TargetSpec ProjectOfEachKind() {
     TargetSpec spec = Project({Object("modMain", objecttype::Module, {Unnamed(), Unnamed()}),
                                Object("frmMain", objecttype::Form, {Unnamed(), Public("Refresh"), Public("Show()")}),
                                Object("clsTally", objecttype::Class, {Public("Add"), Public("Total()"), Unnamed()})});
     // Method 0 of modMain becomes the startup procedure, so its header is "Sub Main()" rather than
     // a generated name.
     spec.startup = StartupSpec::SubMain("modMain", 0);
-    const BuiltTarget t = BuildTarget(spec);
+    return spec;
+}
+
+// Checks the details lines that the procedures of `ProjectOfEachKind` get. With `offsets`, each
+// header is followed directly by the offset line of its own code start.
+void ExpectHeadersInDetails(const BuiltTarget& t, const std::vector<std::string>& details, bool offsets) {
+    // A blank line comes before each header, and one more after the object's last procedure.
+    const auto linesOf = [&](std::size_t object, const std::vector<std::string>& headers) {
+        std::vector<std::string> lines{" "};
+        for (std::size_t k = 0; k < headers.size(); ++k) {
+            lines.push_back(headers[k]);
+            if (offsets) lines.push_back(OffsetLine(CodeStart(t, object, k)));
+            lines.push_back(" ");
+        }
+        return lines;
+    };
+    EXPECT_EQ(ProcedureLines(details, "modMain"), linesOf(0, {"Sub Main()", "Proc " + ProcName(t, 0, 1) + "( )"}));
+    // A name given with "()" keeps it in the details and still gets " ( )" appended, giving
+    // "Show()( )". The source shows a single "()".
+    EXPECT_EQ(ProcedureLines(details, "frmMain"),
+              linesOf(1, {"Private Proc " + ProcName(t, 1, 0) + "( )", "Public Proc Refresh( )",
+                          "Public Proc Show()( )"}));
+    EXPECT_EQ(ProcedureLines(details, "clsTally"),
+              linesOf(2, {"Public Proc Add( )", "Public Proc Total()( )",
+                          "Private Proc " + ProcName(t, 2, 2) + "( )"}));
+}
+
+// Each kind of object and procedure gets its own header form in the source and in the details
+// window. The startup Sub Main also shows in the summary panel.
+TEST(ProcedureWalk, EachKindOfProcedureGetsItsHeader) {
+    const BuiltTarget t = BuildTarget(ProjectOfEachKind());
     const auto result = Extracted(t, kHeadersOnly);
     ASSERT_EQ(result.Status, 0);
 
@@ -44,17 +73,7 @@
                                                    Procedure("Public Sub Total()") +
                                                    Procedure("Private Sub " + ProcName(t, 2, 2) + "( )") + " \r\n");
 
-    const auto& details = result.Window.ObjectDetails.Lines();
-    EXPECT_EQ(ProcedureLines(details, "modMain"),
-              (std::vector<std::string>{" ", "Sub Main()", " ", "Proc " + ProcName(t, 0, 1) + "( )", " "}));
-    // A name given with "()" keeps it in the details and still gets " ( )" appended, giving
-    // "Show()( )". The source shows a single "()".
-    EXPECT_EQ(ProcedureLines(details, "frmMain"),
-              (std::vector<std::string>{" ", "Private Proc " + ProcName(t, 1, 0) + "( )", " ", "Public Proc Refresh( )",
-                                        " ", "Public Proc Show()( )", " "}));
-    EXPECT_EQ(ProcedureLines(details, "clsTally"),
-              (std::vector<std::string>{" ", "Public Proc Add( )", " ", "Public Proc Total()( )", " ",
-                                        "Private Proc " + ProcName(t, 2, 2) + "( )", " "}));
+    ExpectHeadersInDetails(t, result.Window.ObjectDetails.Lines(), false);
     // The panel reports the startup procedure with its kind, name, file type and code start in
     // hex.
     EXPECT_EQ(result.Window.Panel.SUM, "(Sub) Main [BAS] Offset = &h" + HexOf(CodeStart(t, 0, 0)));
@@ -153,15 +172,19 @@
 }
 
 TEST(ProcedureWalk, OffsetLineFollowsEachHeader) {
-    TargetSpec spec = Project({Object("modMain", objecttype::Module, {Unnamed(), Unnamed()})});
-    spec.startup = StartupSpec::SubMain("modMain", 0);
-    const BuiltTarget t = BuildTarget(spec);
+    const BuiltTarget t = BuildTarget(ProjectOfEachKind());
     // Only ShowOffsets is set, and each header is followed directly by its offset line.
     const auto result = Extracted(t, {.ShowOffsets = true});
     ASSERT_EQ(result.Status, 0);
-    EXPECT_EQ(ProcedureLines(result.Window.ObjectDetails.Lines(), "modMain"),
-              (std::vector<std::string>{" ", "Sub Main()", OffsetLine(CodeStart(t, 0, 0)), " ",
-                                        "Proc " + ProcName(t, 0, 1) + "( )", OffsetLine(CodeStart(t, 0, 1)), " "}));
+    ExpectHeadersInDetails(t, result.Window.ObjectDetails.Lines(), true);
+
+    // The source files hold no offset line: each is the same as in a run without the option.
+    const auto plain = Extracted(t, kHeadersOnly);
+    ASSERT_EQ(plain.Status, 0);
+    for (const char* file : {"modMain.bas", "frmMain.frm", "clsTally.cls"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(result.Files.at(file), plain.Files.at(file));
+    }
 }
 
 TEST(ProcedureWalk, BytesAfterAnExitAreDescribedOnlyWhenTheyBeginAnExit) {
@@ -237,7 +260,7 @@
     // The third table entry (offset 8) is overwritten with the second's value (offset 4). Method 1
     // is then listed twice, and method 2 not at all.
     t.PatchDword(table + 8, t.Dword(table + 4));
-    const auto result = Extracted(t, kWalked);
+    const auto result = Extracted(t, {.ObjectDetailsOption = 1, .ShowOffsets = true});
     ASSERT_EQ(result.Status, 0);
     const std::string second = " Sub " + ProcName(t, 0, 1) + "( )";
     EXPECT_EQ(result.Files.at("modMain.bas"), ModuleHead("modMain") + Procedure(" Sub " + ProcName(t, 0, 0) + "( )") +
@@ -247,6 +270,14 @@
     // rather than skipped.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Proc " + ProcName(t, 0, 1) + "( )"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    'F4, LitI2_Byte, 07"), 2) << "each entry is walked";
+    // Both headers are followed directly by the offset line of the one code start they share.
+    const std::string offset = OffsetLine(CodeStart(t, 0, 1));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), offset), 2);
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k] == "Proc " + ProcName(t, 0, 1) + "( )") {
+            EXPECT_EQ(lines[k + 1], offset);
+        }
+    }
 }
 
 TEST(ProcedureWalk, EveryWalkEndsWithinItsProcedure) {
@@ -318,6 +349,8 @@
         EXPECT_FALSE(Has(pass, "Private Proc " + ProcName(t, 0, 0) + "( )"));
         EXPECT_FALSE(Has(pass, OffsetLine(CodeStart(t, 0, 0))));
         EXPECT_TRUE(Has(pass, "Public Proc Refresh( )"));
+        // Refresh gets its own offset line, directly below its header.
+        EXPECT_TRUE(HasRun(pass, {"Public Proc Refresh( )", OffsetLine(CodeStart(t, 0, 1))}));
         EXPECT_EQ(bench.Source(), (std::vector<std::string>{"Public Sub Refresh()", "End Sub", " "}));
     }
 }
